The single-instance tests start a second process, but only as the copy that gives way or the copy that is killed. In no case does a copy running in its own process receive a show request, and such a copy could not report one anyway. That is the situation users actually meet: the program is open and they start it again. Please make a separately started copy report each show request, and cover later starts, starts through a linked database, two folders side by side, and a start after a crash. The existing checks must remain.

The program promises that a second start ends and the running copy comes to the front. In real use those are two processes, and the one that stays open is the one that has to react. The cross-process tests look at that pair from one side only. In secondCopyInAnotherProcessEndsWithZero the running copy lives in the test process and the child is the one that gives way. In leftoversOfACrashedCopyDoNotBlock the child does run, but it is killed as soon as it has said so.

The cause lies in runAsInstance. It calls tryToBecomeFirst, prints "running" when that succeeds, and then enters app.exec(). Nothing is connected to showRequested, so a request that reaches the child leaves no trace the parent could read. A test with the roles reversed would have nothing to check.

The smallest useful extension is therefore in the child: it should print a second kind of line, "shown", each time showRequested is emitted. Standard output is already the channel through which the child says that it is up, so I do not need a new mechanism such as a marker file or a socket back to the test. The flush after each line matters as much here as it does for "running", because a pipe is usually fully buffered and the child does not exit by itself. I put std::puts and std::fflush into one small function, so that neither report can lose its flush.

I connect the signal before tryToBecomeFirst is called. Requests are probably only taken in once the event loop runs, so connecting afterwards would most likely work too. Connecting first needs no such assumption, though, and it matches how the tests attach their spies before the call.

Two kinds of line also change how the parent has to read. The crash test now does waitForReadyRead, followed by readAllStandardOutput().trimmed(), and compares the result with "running". That is sound while the child prints one line at most. Suppose the pipe already holds "running\nshown\n" when the parent reads: the present expression gives "running\nshown", which is not equal to "running", and the second report is consumed along with the first.

The parent should read one line at a time instead. For the same buffered bytes, the new helper nextLine returns "running" on the first call and "shown" on the second. If only a fragment such as "run" has arrived, it keeps waiting until canReadLine() is true. If no line arrives within kSignalWaitMs, which is 5000 ms, it returns whatever is there, normally an empty QByteArray, and the QCOMPARE at the call site fails with both values in its message.

The deadline has to cover the whole wait and not each call of waitForReadyRead, otherwise output that trickles in could stretch it. QDeadlineTimer does this directly, and it belongs to Qt Core, which the file already uses. The helper also leaves its loop when waitForReadyRead returns false, so a child that dies early does not hold the test until the deadline. It reads after the loop in any case, so a last line that was buffered when the child ended still counts.

With that in place, the central case is short. A child starts for a folder and prints "running". A SingleInstance in the test process then fails tryToBecomeFirst, and the child's next line must be "shown". I repeat this with a third start, because a running copy that reacts only to the first request would be just as broken for the user. I wait for each line before making the next start, so the test does not depend on how two simultaneous requests are handled.

A second case puts both copies into processes of their own, which is exactly what happens on a desktop. The later one must exit normally with code 0 and print nothing, while the first prints "shown" and is still in the Running state. The existing second-copy test gains the same check for empty output. This holds today because runAsInstance returns 0 before its first report, and it pins down that the copy really gave way and did not run for a while first.

Keying deserves a cross-process check as well. The lock and the socket are named from the real path of the database, so a start through a symlink must reach a child that was given the real file. For the opposite direction, two children run in different folders and only one of them is asked. After both have been killed, neither may have any unread output: the asked copy has printed "shown" once, and the other has printed nothing beyond "running". A misdirected request that arrives very late could slip past this check, but the check cannot fail wrongly on account of timing.

The crash path gets the same treatment. The present test takes over from a killed child inside the test process. I want a further child to take over, print "running", and then print "shown" when another start asks it. That exercises the removal of the dead socket in a process that has its own event loop, as a restart after a real crash would.

Waiting for a process to end needs care. waitForFinished() returns false for a process that is already over, which is why the second-copy test now checks the state first. The new two-process case needs the same expression, so I move it, together with its comment, into a helper that both can use. Killing a child and waiting for its end becomes a helper too. The new tests call it at their end, since destroying a QProcess that is still running makes Qt print a warning. If a check fails earlier, the destructor still kills the child.

I considered starting several children at once and requiring exactly one winner. That would be a valuable test, but its outcome depends on how long a losing copy keeps trying to reach a winner that is not listening yet, and that would have to be checked in SingleInstance first. The cases I choose all wait for "running" before anyone else starts on the same folder or database, so each of them rests on the documented behaviour alone.

Nothing in the program itself has to change, and no existing expectation is relaxed. The crash test still requires "running" before the kill and a finished process after it, only through the line reader and the kill helper. The description at the top of the file must mention the second line the child can print. I also include the memory header directly, since the file uses std::unique_ptr and std::make_unique itself and should not rely on another header for them.

@@ -4,13 +4,15 @@
  * folders run side by side. All copies share mRuntime as their runtime folder, and each test makes
  * its own program folder under mPrograms, so only the folder tells copies apart. For cases across
  * processes, main runs this same executable again with --instance, and runAsInstance acts as the
- * started program. It prints "running" once it holds the place, which callers of startCopy read to
- * know the copy is up.
+ * started program. It prints "running" once it holds the place and "shown" for each request to show
+ * itself. Callers of startCopy read these lines with nextLine to know that the copy is up and that
+ * a later start has reached it.
  */
 #include "tests/support/TempFolder.h"
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 
 using namespace vestrona;
 
@@ -27,6 +30,18 @@
 // "--instance <program folder> <runtime folder>" it does what the start-up
 // does and ends with 0 when another copy runs, or stays as the running copy.
 constexpr auto kInstanceMode = "--instance";
+
+// What a copy in its own process prints, one line per event.
+constexpr auto kRunningLine = "running";
+constexpr auto kShownLine = "shown";
+
+// Prints one line for the test that started this copy. The flush sends it to the pipe at once
+// instead of leaving it in stdout's buffer.
+void reportLine(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
 
 // Needs argv[2] and argv[3], which main guarantees by checking argc == 4. Returns 0 at once when
 // it cannot become first; otherwise it stays in the event loop until it is killed.
@@ -34,12 +49,13 @@
 {
     QCoreApplication app(argc, argv);
     SingleInstance instance(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // Connected before tryToBecomeFirst so that no request can come before it is reported.
+    QObject::connect(&instance, &SingleInstance::showRequested, &app,
+                     [] { reportLine(kShownLine); });
     if (!instance.tryToBecomeFirst())
         return 0;
-    // leftoversOfACrashedCopyDoNotBlock reads this line to know the copy became first before
-    // killing it. The flush sends it to the pipe at once instead of leaving it in stdout's buffer.
-    std::puts("running");
-    std::fflush(stdout);
+    // The tests wait for this line to know the copy became first before they go on.
+    reportLine(kRunningLine);
     return app.exec();
 }
 
@@ -76,6 +92,32 @@
         return process;
     }
 
+    // The next line the copy printed, without its line end. Waits for a whole line, so two reports
+    // that arrive together are still read one by one. Empty when nothing comes in time.
+    static QByteArray nextLine(QProcess &copy)
+    {
+        const QDeadlineTimer deadline(kSignalWaitMs);
+        while (!copy.canReadLine() && !deadline.hasExpired()) {
+            if (!copy.waitForReadyRead(int(deadline.remainingTime())))
+                break;
+        }
+        return copy.readLine().trimmed();
+    }
+
+    // True once the copy is over. It may already have ended before this call;
+    // waitForFinished() says false for a process that is over.
+    static bool waitForEnd(QProcess &copy)
+    {
+        return copy.state() == QProcess::NotRunning || copy.waitForFinished(kSignalWaitMs);
+    }
+
+    // Ends a copy that would otherwise run on, and waits until it is gone.
+    static bool killCopy(QProcess &copy)
+    {
+        copy.kill();
+        return waitForEnd(copy);
+    }
+
 private slots:
     void secondStartAsksTheRunningCopyToShow()
     {
@@ -107,6 +149,27 @@
         QVERIFY(b.tryToBecomeFirst());
         // Different server names show that the folder is part of what keys an instance.
         QVERIFY(a.serverName() != b.serverName());
+    }
+
+    // Two running copies in processes of their own: a later start asks the copy of its own folder
+    // and leaves the other one alone.
+    void aRequestReachesOnlyTheCopyOfItsFolder()
+    {
+        const QString askedFolder = programFolder(QStringLiteral("asked"));
+        auto asked = startCopy(askedFolder);
+        auto other = startCopy(programFolder(QStringLiteral("other")));
+        QCOMPARE(nextLine(*asked), QByteArray(kRunningLine));
+        QCOMPARE(nextLine(*other), QByteArray(kRunningLine));
+
+        SingleInstance later(askedFolder, mRuntime.path());
+        QVERIFY(!later.tryToBecomeFirst());
+        QCOMPARE(nextLine(*asked), QByteArray(kShownLine));
+
+        QVERIFY(killCopy(*asked));
+        QVERIFY(killCopy(*other));
+        // Whatever was printed beyond the lines read above is still in the buffers.
+        QCOMPARE(asked->readAllStandardOutput(), QByteArray());
+        QCOMPARE(other->readAllStandardOutput(), QByteArray());
     }
 
     void theSameFolderSpelledOtherwiseIsTheSameProgram()
@@ -138,6 +201,21 @@
         QVERIFY(!viaLink.tryToBecomeFirst());
     }
 
+    void aStartThroughALinkReachesTheCopyInAnotherProcess()
+    {
+        const QString database = programFolder(QStringLiteral("far-owner")) + QStringLiteral("/dbReminders.mdb");
+        QVERIFY(QFile(database).open(QIODevice::WriteOnly));
+        const QString linked = programFolder(QStringLiteral("far-sharer")) + QStringLiteral("/dbReminders.mdb");
+        QVERIFY(QFile::link(database, linked));
+
+        auto running = startCopy(database);
+        QCOMPARE(nextLine(*running), QByteArray(kRunningLine));
+        SingleInstance viaLink(linked, mRuntime.path());
+        QVERIFY(!viaLink.tryToBecomeFirst());
+        QCOMPARE(nextLine(*running), QByteArray(kShownLine));
+        QVERIFY(killCopy(*running));
+    }
+
     void aStartAfterTheRunningCopyEndedRuns()
     {
         const QString folder = programFolder(QStringLiteral("after"));
@@ -160,12 +238,49 @@
         // The signal means the copy's request reached this process; only then is the copy's exit
         // checked.
         QVERIFY(shown.wait(kSignalWaitMs));
-        // The copy may already have ended while the signal was awaited;
-        // waitForFinished() says false for a process that is over.
-        QVERIFY(copy->state() == QProcess::NotRunning || copy->waitForFinished(kSignalWaitMs));
+        QVERIFY(waitForEnd(*copy));
         // A normal exit with code 0 is runAsInstance's path when tryToBecomeFirst fails.
         QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
         QCOMPARE(copy->exitCode(), 0);
+        // No "running" line: the copy never held the place.
+        QCOMPARE(copy->readAllStandardOutput(), QByteArray());
+    }
+
+    // The other way round: the running copy is the separate process and has to take in the
+    // requests in its own event loop.
+    void runningCopyInAnotherProcessIsAskedToShow()
+    {
+        const QString folder = programFolder(QStringLiteral("remote"));
+        auto running = startCopy(folder);
+        QCOMPARE(nextLine(*running), QByteArray(kRunningLine));
+
+        SingleInstance second(folder, mRuntime.path());
+        QVERIFY(!second.tryToBecomeFirst());
+        QCOMPARE(nextLine(*running), QByteArray(kShownLine));
+
+        // The running copy keeps listening after the first request.
+        SingleInstance third(folder, mRuntime.path());
+        QVERIFY(!third.tryToBecomeFirst());
+        QCOMPARE(nextLine(*running), QByteArray(kShownLine));
+        QVERIFY(killCopy(*running));
+    }
+
+    // Both copies in processes of their own, as when a user starts the program twice.
+    void twoProcessesLeaveTheFirstOneRunning()
+    {
+        const QString folder = programFolder(QStringLiteral("both"));
+        auto running = startCopy(folder);
+        QCOMPARE(nextLine(*running), QByteArray(kRunningLine));
+
+        auto later = startCopy(folder);
+        QVERIFY(waitForEnd(*later));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(later->readAllStandardOutput(), QByteArray());
+
+        QCOMPARE(nextLine(*running), QByteArray(kShownLine));
+        QCOMPARE(running->state(), QProcess::Running);
+        QVERIFY(killCopy(*running));
     }
 
     // A copy that crashed leaves its lock file and its socket behind; the
@@ -176,12 +291,10 @@
         auto crashed = startCopy(folder);
         // Waiting for output, not just for the start, ensures the copy holds its lock and socket
         // before it is killed.
-        QVERIFY(crashed->waitForReadyRead(kSignalWaitMs));
-        QCOMPARE(crashed->readAllStandardOutput().trimmed(), QByteArray("running"));
+        QCOMPARE(nextLine(*crashed), QByteArray(kRunningLine));
         // On Unix, kill sends SIGKILL, so no destructor runs and the lock file and socket are left
         // behind.
-        crashed->kill();
-        QVERIFY(crashed->waitForFinished(kSignalWaitMs));
+        QVERIFY(killCopy(*crashed));
 
         SingleInstance next(folder, mRuntime.path());
         // Checked before tryToBecomeFirst, so the leftovers are known to be there when next
@@ -195,6 +308,22 @@
         SingleInstance later(folder, mRuntime.path());
         QVERIFY(!later.tryToBecomeFirst());
         QVERIFY(shown.wait(kSignalWaitMs));
+    }
+
+    // The same take-over by a copy in its own process, which must then answer later starts.
+    void aProcessStartedAfterACrashIsAskedToShow()
+    {
+        const QString folder = programFolder(QStringLiteral("restarted"));
+        auto crashed = startCopy(folder);
+        QCOMPARE(nextLine(*crashed), QByteArray(kRunningLine));
+        QVERIFY(killCopy(*crashed));
+
+        auto next = startCopy(folder);
+        QCOMPARE(nextLine(*next), QByteArray(kRunningLine));
+        SingleInstance later(folder, mRuntime.path());
+        QVERIFY(!later.tryToBecomeFirst());
+        QCOMPARE(nextLine(*next), QByteArray(kShownLine));
+        QVERIFY(killCopy(*next));
     }
 };
 
